When a value in a VxMap cannot be read as the type a getter wants, the resulting error is hard to trace back to the mission data. Failed double, long and bool conversions throw without the key, the int getter logs a failure without the key or the default it falls back to, and the float and string getters do not say which kind they need. These messages should name the key, the type wanted and what the value holds, in a short form. Wrong-kind errors from GetProperty<T> should show the value too. Results, defaults and exception types must stay the same.

The typed getters fail in two ways, and neither gives enough information to find the bad entry. GetDoubleValueForKey, GetLongValueForKey and GetBoolValueForKey pass only `*value` to ValueConvert, so any ConversionError raised there is built without knowledge of the key. The float and string getters go through wrongKind, which does name the key and the kind found, but ends with "not the kind asked for" and never says which kind that is.

The int getter is the quietest of them. It catches the ConversionError, logs "Exception while converting to int: " followed by the converter's text, and returns `err`. The caller sees an ordinary number, so this log line is the only trace of the failure, and it mentions neither the key nor the number that was used instead. MissionFields.cpp reads "count" this way with a default of 0, so a mistyped count silently becomes zero.

The cause is where the information lives. The converter knows the value and the reason, while the getter knows the key and the type it wants. Nothing joins the two, so I want that to happen in the getters' own file, at the point where each conversion is called. Teaching ValueConvert about keys would give it a concern it does not need, and it would mean touching its interface for every other user.

A small template, convertFor, can do the joining. It takes the key, the value, the name of the wanted type and a pointer to the converter function, runs the conversion, and on ConversionError throws a new ConversionError whose text starts with the key and ends with the converter's own reason. I prefer this to a try block in each getter, because four copies of the same catch clause would soon drift apart in wording.

Catching only ConversionError is deliberate. It is the failure that the converters promise, and anything else, such as running out of memory, should pass through untouched. The thrown type is also still ConversionError, so callers that catch it, and tests such as the one expecting GetLongValueForKey to throw it, keep working.

Take "damage" holding the string "abc" and a call to GetDoubleValueForKey("damage", 1), which is how AnimalModelMeta.cpp reads it. Today the exception carries only the converter's reason. With the change it reads: the value of 'damage' (the text "abc") cannot be read as double, then a colon and that same reason. Someone editing the mission file can search for the key and the text at once.

For the int getter with "count" holding "abc" and a default of 0, the result is still 0. The log line keeps its opening words, then names 'count' and the text "abc", gives the converter's reason, and ends with "; the default 0 is used". I keep the opening words because someone may already filter the log by them, and I add the default because it explains the number that the game goes on with.

The kind errors need a slightly different approach. GetFloatValueForKey and GetStringValueForKey know exactly which kind they accept, so they can pass Kind::Float or Kind::String to a helper, failKind, that prints it. wrongKind is declared in the header with only a key and a value, and the GetProperty<T> template calls it too, so its signature has to stay. It can still report what the value holds, even though it cannot name the kind that T stands for.

If "speed" holds the int 5 and is read as a float, the present message gives the key and the kind found, followed by "not the kind asked for". The new one keeps that wording, adds the name of the float kind in parentheses, and ends with "; it holds 5". I extend the old sentence instead of rewriting it, so that any check for part of it probably still matches. failKind has to be marked [[noreturn]], because GetFloatValueForKey ends with that call and has no return statement after it.

Showing the value raises the question of size. A string in mission data may be very long, and a list or map written out as JSON could fill the log. For strings I quote at most 40 bytes and then add three dots. For tables, lists and maps I report only the number of entries, such as "a list of 3 entries", which shows that the wrong sort of thing is there without writing its contents. Bools, ints and floats are short, so ValueConvert::toText can render them.

The 40-byte limit must not cut a UTF-8 character in half, because strings are stored as UTF-8. The helper looks at the byte just after the cut and moves back while that byte is a continuation byte. If a two-byte character occupies the bytes at index 39 and 40, the quote ends after 39 bytes instead of 40. A string of exactly 40 bytes is quoted whole, and malformed input cannot run past the start, because the loop stops at zero.

GetBoolValueForKey needs care about where the context is added. Only the final toBoolean call goes through convertFor, so values accepted by the test above it are unaffected. The comment there says that "no" and the string "0" raise ConversionError, and that remains true. The difference is that an error for "no" now names the key and says that the text cannot be read as bool. A list or map passed to this getter also fails in toBoolean, and its message gives the entry count.

The comment in GetDoubleValueForKey says that there is no catch. The getter itself still has none, but convertFor now catches and throws again, so the comment should say that the error gains the key and still reaches the caller. On the successful path nothing is built: the message strings are composed only inside the catch clause or just before a throw, so ordinary reads cost one extra function call at most.

Tests should pin down the parts that matter to a reader of the message instead of the whole sentence, since the converter's reason belongs to another file. Useful checks are that double, long and bool failures contain the key and the quoted text, that the int log line contains the key and the default, and that the float and string errors contain the wanted kind's name. One case with a string longer than 40 bytes, with a multi-byte character across the limit, should confirm the shortened form. The returned values and the exception type should be asserted beside them.

@@ -16,6 +16,72 @@
 using Utils::JsonValue;
 
 namespace {
+
+// The most bytes of a string value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+    // of the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+std::string entryCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What a value holds, short enough for an error message. Containers give only their size, because
+// their JSON text could be as long as the mission file.
+std::string describe(const JsonValue& value) {
+    switch (value.kind()) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::String:
+            return "the text \"" + shortened(*value.getIf<std::string>()) + "\"";
+        case JsonValue::Kind::Table:
+            return "a table of " + entryCount(value.table()->size());
+        case JsonValue::Kind::List:
+            return "a list of " + entryCount(value.list()->size());
+        case JsonValue::Kind::Map:
+            return "a map of " + entryCount(value.map()->GetDictionary().size());
+        case JsonValue::Kind::MapList:
+            return "a list of maps with " + entryCount(value.mapList()->size());
+        case JsonValue::Kind::Bool:
+        case JsonValue::Kind::Int:
+        case JsonValue::Kind::Float:
+            break;
+    }
+    return Utils::ValueConvert::toText(value);
+}
+
+// Runs one of the ValueConvert functions. They see the value but not its key, so a failure is
+// thrown again with the key, the value and the wanted type in front of the converter's reason.
+template <class T>
+T convertFor(const std::string& key, const JsonValue& value, const char* wanted,
+             T (*convert)(const JsonValue&)) {
+    try {
+        return convert(value);
+    } catch (const Utils::ConversionError& e) {
+        throw Utils::ConversionError("the value of '" + key + "' (" + describe(value) +
+                                     ") cannot be read as " + wanted + ": " + e.what());
+    }
+}
+
+std::string kindMessage(const std::string& key, const JsonValue& value,
+                        const std::string& wanted) {
+    return "the value of '" + key + "' is of kind " + Utils::toString(value.kind()) + ", not " +
+           wanted + "; it holds " + describe(value);
+}
+
+// For the getters that accept a single kind and can therefore name it.
+[[noreturn]] void failKind(const std::string& key, const JsonValue& value,
+                           JsonValue::Kind wanted) {
+    throw Utils::ConversionError(kindMessage(
+        key, value, std::string("the kind asked for (") + Utils::toString(wanted) + ")"));
+}
 
 std::shared_ptr<VxMap> mapOf(const std::shared_ptr<JsonTable>& table) {
     return std::make_shared<VxMap>(table);
@@ -93,9 +159,12 @@
     if (!value || value->isNull()) return err;
     try {
         // A string such as "12" converts to 12, while "abc" throws and ends in err.
-        return Utils::ValueConvert::toInt32(*value);
+        return convertFor(key, *value, "int", &Utils::ValueConvert::toInt32);
     } catch (const Utils::ConversionError& e) {
-        engine::Log::info(std::string("Exception while converting to int: ") + e.what());
+        // The caller cannot tell err from a stored number, so this line is the only trace of the
+        // failure and has to say which number took the value's place.
+        engine::Log::info(std::string("Exception while converting to int: ") + e.what() +
+                          "; the default " + std::to_string(err) + " is used");
         return err;
     }
 }
@@ -103,15 +172,16 @@
 double VxMap::GetDoubleValueForKey(const std::string& key, double err) const {
     const JsonValue* value = find(key);
     if (!value || value->isNull()) return err;
-    // No catch here, so text that is no number reaches the caller as an exception, unlike in
-    // GetIntValueForKey.
-    return Utils::ValueConvert::toDouble(*value);
+    // convertFor adds the key to an error but does not swallow it, so text that is no number
+    // reaches the caller as an exception, unlike in GetIntValueForKey.
+    return convertFor(key, *value, "double", &Utils::ValueConvert::toDouble);
 }
 
 std::int64_t VxMap::GetLongValueForKey(const std::string& key, int err) const {
     const JsonValue* value = find(key);
     if (!value || value->isNull()) return err;
-    return Utils::ValueConvert::toInt64(*value);
+    // As with doubles, a failure is thrown and err is not used for it.
+    return convertFor(key, *value, "long", &Utils::ValueConvert::toInt64);
 }
 
 bool VxMap::GetBoolValueForKey(const std::string& key, bool err) const {
@@ -128,21 +198,21 @@
     }
     // What is left over can still throw: "FALSE" gives false, but "no" and the string "0" raise
     // ConversionError.
-    return Utils::ValueConvert::toBoolean(*value);
+    return convertFor(key, *value, "bool", &Utils::ValueConvert::toBoolean);
 }
 
 float VxMap::GetFloatValueForKey(const std::string& key, int err) const {
     const JsonValue* value = find(key);
     if (!value || value->isNull()) return static_cast<float>(err);
     if (const float* number = value->getIf<float>()) return *number;
-    wrongKind(key, *value);
+    failKind(key, *value, JsonValue::Kind::Float);
 }
 
 std::string VxMap::GetStringValueForKey(const std::string& key, std::string err) const {
     const JsonValue* value = find(key);
     if (!value || value->isNull()) return err;
     const std::string* text = value->getIf<std::string>();
-    if (!text) wrongKind(key, *value);
+    if (!text) failKind(key, *value, JsonValue::Kind::String);
     // Only a string of length zero counts as empty; a single space is returned as it is.
     return text->empty() ? err : *text;
 }
@@ -183,7 +253,8 @@
     return it == m_properties.end() ? nullptr : &it->second;
 }
 
+// Serves the GetProperty<T> template, which passes no kind along, so the message can show what
+// the value holds but not name the kind that T stands for.
 void VxMap::wrongKind(const std::string& key, const JsonValue& value) {
-    throw Utils::ConversionError("the value of '" + key + "' is of kind " +
-                                 Utils::toString(value.kind()) + ", not the kind asked for");
-}
+    throw Utils::ConversionError(kindMessage(key, value, "the kind asked for"));
+}
